SaveShellLink already copes with a target deeper than MAX_PATH, but its working directory and icon file go to the shell link object at whatever length they have. RegisterFiles and RunAndWait likewise pass overlong paths on untouched. A deeply installed product can therefore get a link with an unusable start folder, miss the programs that hold its files, or fail to start its own copy.

Please make overlong paths work in these places too, including working directories that do not exist yet. RunAndWait should keep the program's file name where possible. Where Windows offers nothing short enough, the outcome should stay as it is now.

The file calls here can take a path deeper than MAX_PATH because they use the extended-length form. Three other consumers of paths cannot be assumed to accept that form: the shell link object, the Restart Manager and ShellExecuteExW. Today only one path among these gets any care. SaveShellLink compares target.size() with MAX_PATH, replaces an overlong target by ShortForm(target), and returns false if no fitting short form exists.

The neighbouring paths get nothing of the kind. SetWorkingDirectory receives WidePtr(workingDir) and SetIconLocation receives WidePtr(properties.iconFile), whatever their length. RegisterFiles pushes WidePtr(file) for each name, and RunAndWait converts file with ToWide and hands it to the shell. The cause is the same in all of these: the length rule was written inline for one argument of one function, so nothing else could use it.

What exactly each system component does with an overlong path is partly inference on my side. A process cannot have a current directory beyond roughly MAX_PATH, so a link with a deeper one probably cannot start its program there. ShellExecuteExW probably fails outright. The Restart Manager probably rejects the name, and since all names go in through a single call, one bad name may well cost the registration of the others too. None of these outcomes is useful to an installer that otherwise supports deep folders.

I could simply pass ExtendedPath to these calls. The comment in SaveShellLink already rules that out for the link target, and I have no ground to expect better of the shell's launcher or of the Restart Manager. The short form is an ordinary path that leads to the same file, and the code already trusts it for the target, so I build on that. Creating junctions or temporary aliases would leave things behind on the machine, which is far too heavy for this purpose.

The first helper, WithinLimit, states the existing rule once: a path with fewer than limit characters comes back as it stands, a longer one comes back in its short form, and the result is empty when that form is missing or still too long. I return std::optional rather than an empty string because an empty working directory or icon file is a legitimate input that must not look like a failure. The target goes through this helper and keeps its strict outcome, namely that no link is saved when nothing fits.

The short form only exists for a path that exists. A link may name a working directory that the program makes on its first run, and a setup may register files it has not written yet. ShortFolders handles those cases. It walks up the separators from the end, takes the first folder that has a short form, and appends the remaining levels unchanged. If that candidate is still too long it stops, because keeping more of the original levels cannot be expected to make the path shorter.

FittingForm combines the two helpers: the whole short form first, then shortened folders, then the path as given. The working directory, the icon file and the registered files use it. Falling back to the given path matters, because a link with a doubtful icon or start folder is still worth saving, and that is what happens today. Returning false there would turn links that are saved now into failures, which nobody needs.

RunAndWait needs the opposite order. The shell chooses how to open a file by its extension, and a short name keeps at most three characters of it. The user may also see the file name in the question about administrator rights. RunnableForm therefore tries ShortFolders first, so that the name survives, and turns to the whole short form only when the result with the full name is still too long.

The limits need some care. For most paths, MAX_PATH counts the terminator, so 259 characters pass unchanged and 260 need a shorter form, exactly as for the target now. A current directory also needs room for the closing backslash that Windows adds. I therefore give the working directory a limit one lower, which means that 258 characters pass as they are and 259 are shortened.

Take a folder made of C:\ and three levels of 88 characters each, which is 269 characters long, and suppose each level has an eight-character short name. As a working directory it reaches SetWorkingDirectory at all 269 characters under the present lines. Under the new ones it arrives as a path of 29 characters. If the working directory is a data folder below it that does not exist yet, the given text has 274 characters, and the new lines pass the 29-character folder followed by \data, 34 characters in all.

Now put setup-helper.exe into that folder and run it. The file is 286 characters long, and at present ShellExecuteExW gets exactly that text. With RunnableForm it gets the short folder followed by \setup-helper.exe, which comes to 46 characters with the name intact. The program started this way may see its own folder in the short form. RunAndWait starts this program's own copy, so it still has to be checked that the copy does not compare its path as text with a long one.

In RegisterFiles the lifetime of the strings changes. The pointers refer to the caller's strings today, which is safe because those outlive the call. Shortened names need storage of their own, so I fill a vector of paths completely and only then take pointers into it. Taking pointers while that vector could still grow would be the obvious mistake here, and two separate loops make it impossible.

In SaveShellLink I collect the three resolved paths in LinkPaths and let FillLink put them on the object together with the other properties. With that, properties.iconFile is no longer passed to the link directly, so the unshortened text cannot slip in by accident. The paths are resolved after the interfaces have been obtained, so an unavailable link object still throws before a hopeless target can return false. The results of SetPath and the other setters stay unjudged, as they are now, and the application ID step is untouched.

Tests should pin both sides of each limit: a working directory of 258 and of 259 characters, and an icon file of 259 and of 260. A deep link should be read back to see that its working directory leads to the same folder, once for an existing folder and once for a missing one. For RunAndWait, a small program in a deep folder should return its exit code and report its own full file name. For the Restart Manager, a deep file held open by another process should list that process. All of these need a volume with short names, so they should skip where the system offers none.

@@ -2,8 +2,10 @@
  * Carries out the platform's registry, file, folder, shell link and Restart Manager operations by
  * direct Win32 calls. Registry keys travel as KeyHandle numbers: OpenKey and CreateKey copy the
  * parent's kKeyView32 bit onto the handle they give out, and ToHkey strips it again before a call.
- * File and folder calls take their paths through ExtendedPath, while SaveShellLink gives the link
- * object plain ones where it can. Most methods answer with a Win32 error code or a bool; the file
+ * File and folder calls take their paths through ExtendedPath. The paths inside a shell link, the
+ * files named to the Restart Manager and the program RunAndWait starts stay plain paths instead:
+ * one that is too long for the call goes in by its short (8.3) form where the system has one, see
+ * WithinLimit and ShortFolders. Most methods answer with a Win32 error code or a bool; the file
  * writer and the creation of the shell link object throw Failure instead. OpenFileForWriting and
  * StartRestartSession hand the caller an object that owns its file or session.
  */
@@ -18,6 +20,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,12 @@
     0x62AB5D82, 0xFDC1, 0x4DC3, {0xA9, 0xDD, 0x07, 0x0D, 0x1D, 0x49, 0x5D, 0x97}};
 // SHGetKnownFolderPath's flag: the path, whether the folder exists or not.
 constexpr DWORD kKnownFolderDontVerify = 0x00004000;
+// The calls that take no extended form want a path shorter than this. MAX_PATH (260) counts the
+// terminator: 259 characters are used as they are, 260 already need a shorter form.
+constexpr std::size_t kPathLimit = MAX_PATH;
+// A working directory is one character worse off, since Windows adds a closing backslash to it
+// when a program starts there: 258 characters are used as they are, 259 are not.
+constexpr std::size_t kWorkingDirLimit = MAX_PATH - 1;
 
 // ProgramData leaves the switch and is returned below it, so every path returns something. An
 // enumerator added without a case would therefore also come out as ProgramData.
@@ -113,8 +122,8 @@
 // The short (8.3) form of an existing path, in the normal form; empty when the system
 // has none.
 std::u16string ShortForm(const std::u16string& path) {
-  // The extended form lets the system accept a path longer than MAX_PATH, which is the case
-  // SaveShellLink calls this for.
+  // The extended form lets the system accept a path longer than MAX_PATH, which is the case the
+  // helpers below call this for.
   const std::u16string extended = ExtendedPath(path);
   // The 8 extra characters are the length of the longest prefix removed below, \\?\UNC\.
   std::wstring shortPath(MAX_PATH + 8, L'\0');
@@ -131,6 +140,90 @@
   if (result.starts_with(u"\\\\?\\UNC\\")) return u"\\\\" + result.substr(8);
   if (result.starts_with(u"\\\\?\\")) return result.substr(4);
   return result;
+}
+
+// The path for a call that takes no extended form and only fewer than `limit` characters: the path
+// as it stands when it fits, otherwise its short form. Nothing when the path is too long and has no
+// short form that fits; what that means is for the caller to decide.
+std::optional<std::u16string> WithinLimit(const std::u16string& path, std::size_t limit) {
+  if (path.size() < limit) return path;
+  std::u16string shortened = ShortForm(path);
+  if (shortened.empty() || shortened.size() >= limit) return std::nullopt;
+  return shortened;
+}
+
+// The path with its folders in the short form and the rest as it is. This keeps the name of a
+// file, and it also serves a path whose last levels do not exist yet, for which the system has no
+// short form as a whole. Nothing when the result has `limit` characters or more.
+std::optional<std::u16string> ShortFolders(const std::u16string& path, std::size_t limit) {
+  // From the last separator towards the front: the first folder with a short form is the deepest
+  // one that exists.
+  for (std::size_t cut = path.find_last_of(u"\\/"); cut != std::u16string::npos && cut > 0;
+       cut = path.find_last_of(u"\\/", cut - 1)) {
+    std::u16string result = ShortForm(path.substr(0, cut));
+    if (result.empty()) continue;
+    // The separator at cut comes along with the rest.
+    result.append(path, cut, std::u16string::npos);
+    if (result.size() < limit) return result;
+    // A folder further up would leave more of the path unshortened.
+    break;
+  }
+  return std::nullopt;
+}
+
+// The best form there is of a path that is worth passing on in any case: whole in the short form,
+// else with its folders shortened, else as it was given.
+std::u16string FittingForm(const std::u16string& path, std::size_t limit) {
+  if (std::optional<std::u16string> whole = WithinLimit(path, limit)) return *std::move(whole);
+  return ShortFolders(path, limit).value_or(path);
+}
+
+// The form of a file for ShellExecuteExW. The shell goes by the extension, of which a short name
+// keeps three characters at most, and the user may be shown the name: so the folders are shortened
+// first, and the name only when that is not enough. Without a form that fits, the file comes back
+// as it was given and the call reports what is wrong with it.
+std::u16string RunnableForm(const std::u16string& file) {
+  if (file.size() < kPathLimit) return file;
+  if (std::optional<std::u16string> named = ShortFolders(file, kPathLimit)) return *std::move(named);
+  return WithinLimit(file, kPathLimit).value_or(file);
+}
+
+// The paths of one shell link, in the form in which the link object is given them.
+struct LinkPaths {
+  std::u16string target;
+  std::u16string workingDir;
+  std::u16string iconFile;  // empty: not set
+};
+
+// The shell link keeps its target in at most MAX_PATH characters (GetPath returns no
+// more): a longer one is dropped without an error, and neither the extended form nor
+// anything else but the target's short (8.3) form points it at the same place. Without
+// a short form that fits, the link would point nowhere: the result is nothing then.
+// The other two do not decide whether the link is of use, so they never prevent it.
+std::optional<LinkPaths> FitLinkPaths(const std::u16string& target, const std::u16string& workingDir,
+                                      const std::u16string& iconFile) {
+  std::optional<std::u16string> linkTarget = WithinLimit(target, kPathLimit);
+  if (!linkTarget) return std::nullopt;
+  LinkPaths paths;
+  paths.target = *std::move(linkTarget);
+  // The program may make its working directory only when it first runs; FittingForm then shortens
+  // the part that exists.
+  paths.workingDir = FittingForm(workingDir, kWorkingDirLimit);
+  paths.iconFile = FittingForm(iconFile, kPathLimit);
+  return paths;
+}
+
+// Puts the paths and the plain properties on a fresh link object. The icon file is taken from
+// paths, never from properties, where it still has the length it was given with.
+void FillLink(IShellLinkW& link, const LinkPaths& paths, const LinkProperties& properties) {
+  // Errors of these calls are not ours to judge: the save decides.
+  link.SetPath(WidePtr(paths.target));
+  link.SetWorkingDirectory(WidePtr(paths.workingDir));
+  // Empty properties are skipped, so the fresh link object keeps its own defaults for them.
+  if (!properties.arguments.empty()) link.SetArguments(WidePtr(properties.arguments));
+  if (!paths.iconFile.empty()) link.SetIconLocation(WidePtr(paths.iconFile), properties.iconIndex);
+  if (!properties.description.empty()) link.SetDescription(WidePtr(properties.description));
+  if (properties.showCommand != SW_SHOWNORMAL) link.SetShowCmd(properties.showCommand);
 }
 
 // Owns the open file; the path is kept only for messages. Closing can fail, and Close is where
@@ -485,7 +578,8 @@
 // COM has to be initialised on the calling thread. Failure is thrown when the link object or its
 // basic interfaces cannot be had; false means that the target, the ID or the file could not be
 // stored. Nothing reaches the disk before the last line, so an early return leaves no half-made
-// link.
+// link. A working directory or icon file that is too long is shortened like the target, but one
+// that cannot be shortened enough is passed on as given and does not prevent the link.
 bool Win32Platform::SaveShellLink(const std::u16string& target, const std::u16string& workingDir,
                                   const std::u16string& linkFile, const LinkProperties& properties) {
   // The three references are released by their owners on every path, the throwing
@@ -505,25 +599,10 @@
   if (object->QueryInterface(kIidPersistFile, file.Receive()) != S_OK || !file) {
     throw Failure("The shell link object offers no IPersistFile");
   }
-  // The shell link keeps its target in at most MAX_PATH characters (GetPath returns no
-  // more): a longer one is dropped without an error, and neither the extended form nor
-  // anything else but the target's short (8.3) form points it at the same place. Without
-  // a short form that fits, the link would point nowhere: none is saved.
-  std::u16string linkTarget = target;
-  // MAX_PATH (260) counts the terminator: 259 characters are used as they are, 260 already need
-  // the short form.
-  if (target.size() >= MAX_PATH) {
-    linkTarget = ShortForm(target);
-    if (linkTarget.empty() || linkTarget.size() >= MAX_PATH) return false;
-  }
-  // Errors of these two are not ours to judge: the save decides.
-  link->SetPath(WidePtr(linkTarget));
-  link->SetWorkingDirectory(WidePtr(workingDir));
-  // Empty properties are skipped, so the fresh link object keeps its own defaults for them.
-  if (!properties.arguments.empty()) link->SetArguments(WidePtr(properties.arguments));
-  if (!properties.iconFile.empty()) link->SetIconLocation(WidePtr(properties.iconFile), properties.iconIndex);
-  if (!properties.description.empty()) link->SetDescription(WidePtr(properties.description));
-  if (properties.showCommand != SW_SHOWNORMAL) link->SetShowCmd(properties.showCommand);
+  // Only a target without a usable form ends the attempt here: such a link would point nowhere.
+  const std::optional<LinkPaths> paths = FitLinkPaths(target, workingDir, properties.iconFile);
+  if (!paths) return false;
+  FillLink(*link.get(), *paths, properties);
   if (!properties.appId.empty()) {
     // The ID is what toasts and taskbar pinning match the program by: a link without it
     // would install without an error and fail them later, so it is saved only with it.
@@ -596,10 +675,16 @@
 
   long RegisterFiles(const std::vector<std::u16string>& files) override {
     if (files.empty()) return ERROR_SUCCESS;
+    // A file too deep for a plain path is named by its short form, which leads to the same file. A
+    // file that is not there yet gets its folders shortened, so that it counts as any other missing
+    // file and not as a bad name among the good ones.
+    std::vector<std::u16string> paths;
+    paths.reserve(files.size());
+    for (const std::u16string& file : files) paths.push_back(FittingForm(file, kPathLimit));
     std::vector<LPCWSTR> names;
-    names.reserve(files.size());
-    // The pointers refer to the caller's strings, which outlive the call.
-    for (const std::u16string& file : files) names.push_back(WidePtr(file));
+    names.reserve(paths.size());
+    // The pointers refer to the strings in paths, which is complete by now and outlives the call.
+    for (const std::u16string& path : paths) names.push_back(WidePtr(path));
     return static_cast<long>(calls_.registerResources(session_, static_cast<UINT>(names.size()), names.data(),
                                                       0, nullptr, 0, nullptr));
   }
@@ -667,12 +752,17 @@
 
 // Blocks without a time limit until the program ends. The return value tells whether it was
 // started and waited for; the program's own result is in exitCode, which counts only with
-// ERROR_SUCCESS and is 0 otherwise.
+// ERROR_SUCCESS and is 0 otherwise. A file of MAX_PATH characters or more is started through the
+// short form of its folders, so the program may see its own folder in that form; its file name
+// stays whole unless the path would still be too long with it.
 long Win32Platform::RunAndWait(const std::u16string& verb, const std::u16string& file,
                                const std::u16string& parameters, std::uint32_t& exitCode) {
   exitCode = 0;
   // Named copies, because info holds bare pointers into them until the call has returned.
-  const std::wstring wideVerb = ToWide(verb), wideFile = ToWide(file), wideParameters = ToWide(parameters);
+  const std::wstring wideVerb = ToWide(verb);
+  const std::wstring wideFile = ToWide(RunnableForm(file));
+  // The parameters are the program's own affair: paths among them go through as given.
+  const std::wstring wideParameters = ToWide(parameters);
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   // NOASYNC: the start is complete when the call returns; FLAG_NO_UI: a failure is this
